The key tests check the sliders of the resize, compress, watermark and crop sheets from one position only: where the sheet opens. A slider that moves wrongly elsewhere, or that does not stop correctly at its ends, would pass. Only the brightness and contrast sliders are checked from every position, in a separate suite with its own table. Every slider in the table should be checked from each of its positions, including at both ends, with the Up and Down arrows pressed as well as Left and Right. The brightness and contrast checks must stay as strict as they are.

The table behind SliderKeys describes each slider by what one arrow and one page do from the place where its sheet opens. The comment on afterArrow says exactly that, and the test ends by expecting Page Down to return to start. That is a good check of the size of a step, but it says nothing about any other position. A slider that opens in the middle of its range never comes near an end in this test.

The thorough check already exists, but it is tied to AdjustSheet. AdjustReadoutKeys goes through every position from steps().first to steps().last, presses four keys at each one and compares the reading with the old reading plus one or ten, clamped to the ends. Its ReadoutRow holds member pointers of AdjustSheet, so no other sheet can have a row in it. The cause of the gap is therefore the shape of the second table, not any difficulty in checking the other sliders.

The resize slider shows what is missed. It runs from 10 to 100 percent in steps of 5 and opens at 50, and its row gives 5 units for an arrow and 10 for a page. The present test sees 50 become 55 and come back, then 60 and back. It never asks what Page Up does at 95, where a full page would give 105 and the slider has to stop at 100.

I want one table and one sweep over it. The rows of SliderKeys already carry a way to open each sheet and the two step sizes, which is nearly all a sweep needs. Giving ReadoutRow a more general form instead would mean listing the sliders twice, and a slider added to one list could then be forgotten in the other.

The difficulty is that the sliders do not all count in the same thing. On the resize slider a key moves by a fixed number of units from any position. On brightness and contrast it does not: five positions share one number of the readout, and the readout truncates towards zero. What a key promises there is that the number changes by one or ten, and the distance in units may differ.

Brightness at -4 units makes this concrete. It reads 0, and five units further is 1, which still reads 0, so a plain move by the row's 5 units would leave the user looking at the same number. The check has to demand a reading of 1 there. If I compared units instead, I would either reject a correct move or accept one the user cannot see.

So a row has to say which way its slider is counted. I give SliderRow a member truncates that is false unless stated, and set it in the adjustBrightness and adjustContrast rows. Because it has a default and stands last, the other rows keep their meaning as written. In the sweep, shown() then returns the readout's number for those two rows and units() for the rest, while an arrow and a page count 1 and 10 or the row's own arrow and page.

I could have asked the slider itself, since LabeledSlider::Steps has a readoutZero that is set when the readout truncates. I prefer not to, because the test would then take its expectation from the thing it tests. If the adjust sheet lost that setting, the check would quietly switch to counting units and could pass, although the keys had stopped following the readout. With the flag in the row, the same mistake still fails.

The expected result keeps the form it has today: the reading before the key plus the key's step, clamped between bottom and top. For brightness at 7 units the reading is 1, so Right must give 2 and Page Down must give -9, under the present lines and under the new ones alike. For resize at 95 the new lines expect 100 after either Right or Page Up, and at 10 they expect 10 after Left and Page Down.

Before the sweep I also want the ends themselves pinned. Taking top and bottom from whatever the slider reports after setUnits would hide a slider that cannot reach its own last step. LabeledSlider promises that its positions run from first to last, so I expect units() to equal steps.last and steps.first after moving there, and only then use the readings as the clamp's bounds.

The loop advances by steps.step instead of by one. On a slider with steps of 5, a request between two steps is moved to the nearest step, so visiting every unit would only repeat the same positions. Brightness and contrast lose nothing, since their sliders move in single thousandths; the nine positions that read 0 depend on that.

Up and Down belong in the key list as well. QSlider takes them as the same single steps as Right and Left, and a user with a focused slider may press either pair. Neither existing test presses them. They get the same expected steps as their counterparts, which also extends the brightness and contrast sweep from four keys to six.

With more sliders and keys in one loop, a failure has to say which case it is, so the message carries the key's name and the expected reading besides the position and the two readings. The limit of five wrong results stays, because one broken step would otherwise fail at hundreds of positions. The watermark and crop sliders have far more positions than resize, but the sweep loads no photo, so each move is probably cheap.

Once the sweep runs over SliderRow, ReadoutRow, AdjustReadoutKeys and its instantiation have no job left, and SheetKeys needs no row type as a parameter, so the fixture can simply be SliderKeys. The one visible consequence is in the test names: the brightness and contrast sweeps now run as SliderKeys cases under adjustBrightness and adjustContrast. Any filter that spells out AdjustReadoutKeys would have to follow, which still has to be checked. The comment at the top of the file should also say that the rule holds from any position and stops at the ends.

@@ -1,6 +1,6 @@
 // The keys move every sheet's sliders by what the user reads: an arrow by one unit of the readout
 // (a hundredth or so of a slider that shows no number), never by less than the slider's step, and
-// Page Up/Down by ten of them.
+// Page Up/Down by ten of them. They do so from any position and stop at the slider's ends.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,6 +33,9 @@
     int page;
     const char* afterArrow; // the readout one arrow up from where the sheet opens
     const char* afterPage;
+    // Whether the readout truncates several positions to one number; the keys then move by that
+    // number, not by a fixed count of units.
+    bool truncates = false;
 };
 
 void PrintTo(const SliderRow& row, std::ostream* os)
@@ -50,9 +53,8 @@
     return o;
 }
 
-// Sheets opened on a store of their own, one row of `Row` a case.
-template <typename Row>
-class SheetKeys : public uitest::CzechTest, public ::testing::WithParamInterface<Row> {
+// Each case opens its row's sheet on a store of its own.
+class SliderKeys : public uitest::CzechTest, public ::testing::WithParamInterface<SliderRow> {
 protected:
     void SetUp() override
     {
@@ -61,8 +63,6 @@
     }
     std::unique_ptr<KelvaroStore> store;
 };
-
-using SliderKeys = SheetKeys<SliderRow>;
 
 TEST_P(SliderKeys, AnArrowMovesOneShownUnitAndAPageTen)
 {
@@ -87,15 +87,61 @@
     EXPECT_EQ(o.slider->units(), start) << "Page Down";
 }
 
+// From wherever a drag left the slider, a key moves it as far as the row says, short of the
+// slider's ends. Where the readout truncates, the distance is counted in the readout: also between
+// two readouts and around zero, where nine positions read 0, an arrow changes it by exactly one
+// and a page by exactly ten. Every other slider is counted in its units.
+TEST_P(SliderKeys, EveryKeyMovesAsFarFromAnyPositionAndStopsAtTheEnds)
+{
+    const SliderRow& row = GetParam();
+    const Opened o = row.open(*store);
+    ASSERT_NE(o.slider, nullptr);
+    ASSERT_TRUE(o.readout || !row.truncates);
+    QSlider* slider = o.slider->slider();
+    const LabeledSlider::Steps steps = o.slider->steps();
+    const auto shown = [&] {
+        return row.truncates ? o.readout->text().replace(QLatin1Char('+'), QString()).toInt() : o.slider->units();
+    };
+    o.slider->setUnits(steps.last);
+    EXPECT_EQ(o.slider->units(), steps.last);
+    const int top = shown();
+    o.slider->setUnits(steps.first);
+    EXPECT_EQ(o.slider->units(), steps.first);
+    const int bottom = shown();
+    const int arrow = row.truncates ? 1 : row.arrow;
+    const int page = row.truncates ? 10 : row.page;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int by;
+    } keys[] = {{"Right", Qt::Key_Right, arrow},    {"Left", Qt::Key_Left, -arrow},
+                {"Up", Qt::Key_Up, arrow},          {"Down", Qt::Key_Down, -arrow},
+                {"Page Up", Qt::Key_PageUp, page}, {"Page Down", Qt::Key_PageDown, -page}};
+    int wrong = 0;
+    for (int units = steps.first; units <= steps.last && wrong < 5; units += steps.step) {
+        for (const auto& key : keys) {
+            o.slider->setUnits(units);
+            const int before = shown();
+            test::pressKey(slider, key.key);
+            const int expected = std::clamp(before + key.by, bottom, top);
+            if (shown() != expected) {
+                ++wrong;
+                ADD_FAILURE() << key.name << " from " << units << " units (reading " << before << ") read " << shown()
+                              << ", not " << expected;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SliderKeys,
     ::testing::Values(
         SliderRow{"adjustBrightness",
                   [](KelvaroStore& s) { return opened(s, &AdjustSheet::brightnessSlider, &AdjustSheet::brightnessText); }, 5,
-                  50, "+1", "+10"},
+                  50, "+1", "+10", true},
         SliderRow{"adjustContrast",
                   [](KelvaroStore& s) { return opened(s, &AdjustSheet::contrastSlider, &AdjustSheet::contrastText); }, 5, 50,
-                  "+1", "+10"},
+                  "+1", "+10", true},
         // Steps of 5 %: an arrow moves one step, a page ten percent.
         SliderRow{"resizePercent", [](KelvaroStore& s) { return opened(s, &ResizeSheet::percentSlider); }, 5, 10, "55 %",
                   "60 %"},
@@ -108,49 +154,4 @@
         SliderRow{"cropVertical", [](KelvaroStore& s) { return opened(s, &CropSheet::verticalSlider); }, 10, 100, "", ""}),
     test::RowName());
 
-struct ReadoutRow {
-    const char* name;
-    LabeledSlider* (AdjustSheet::*slider)() const;
-    Readout* (AdjustSheet::*readout)() const;
-};
-
-using AdjustReadoutKeys = SheetKeys<ReadoutRow>;
-
-// From wherever a drag left the slider, also between two readouts and around zero, where the
-// readout truncates nine positions to 0, an arrow changes the readout by exactly one and a page by
-// exactly ten, short of the slider's ends.
-TEST_P(AdjustReadoutKeys, EveryArrowChangesTheReadoutByOneAndEveryPageByTenFromAnyPosition)
-{
-    const ReadoutRow& row = GetParam();
-    const Opened o = opened(*store, row.slider, row.readout);
-    QSlider* slider = o.slider->slider();
-    const auto shown = [&] { return o.readout->text().replace(QLatin1Char('+'), QString()).toInt(); };
-    o.slider->setUnits(o.slider->steps().last);
-    const int top = shown();
-    o.slider->setUnits(o.slider->steps().first);
-    const int bottom = shown();
-    const struct {
-        Qt::Key key;
-        int by;
-    } keys[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
-    int wrong = 0;
-    for (int units = o.slider->steps().first; units <= o.slider->steps().last && wrong < 5; ++units) {
-        for (const auto& key : keys) {
-            o.slider->setUnits(units);
-            const int before = shown();
-            test::pressKey(slider, key.key);
-            const int expected = std::clamp(before + key.by, bottom, top);
-            if (shown() != expected) {
-                ++wrong;
-                ADD_FAILURE() << "from " << units << " units (reading " << before << ") " << key.by << " read " << shown();
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, AdjustReadoutKeys,
-                         ::testing::Values(ReadoutRow{"brightness", &AdjustSheet::brightnessSlider, &AdjustSheet::brightnessText},
-                                           ReadoutRow{"contrast", &AdjustSheet::contrastSlider, &AdjustSheet::contrastText}),
-                         test::RowName());
-
 } // namespace
